The stop tests set up their playback and record streams at the hal point alone. A stop by use and point that ignored the point would therefore close the same files and still pass. A stop by name is likewise never tried against a stream that differs only in its point.

Please have these tests show, in both dumpers, that stopping playback at hal, by name or by use and point, leaves a playback stream at the track point open. A stop by use and point at track should close that stream and leave the hal streams open. The existing checks must stay.

The InterfaceStop fixture starts an AP-call dump and writes three forced streams: playback "a", playback "b" and record "c". Both writeStream() and nameOf() have the hal point built in, so the three files are playback_hal_a, playback_hal_b and record_hal_c. The tests stop something and then ask reopensInBoth() whether a further write creates the file again in the main and the AP-call dumper.

The streams therefore differ in use and label, but not in point. PCM_DUMP_FLAG_STOP_BY_USE_POINT promises to close every open file of the same use and point, and only the use half of that is tested. Suppose a dumper compared the use and forgot the point. A stop for playback at hal would still close "a" and "b" and leave "c" open, which is what the test expects, so the mistake would pass unnoticed.

A fourth stream at another point closes this gap. I choose the track point because the AP-call dumper writes only track and hal, and reopensInBoth() needs a stream that both dumpers take. Any other point would exist in the main dumper alone. The AP-call dump is started with PCM_DUMP_POINT_HAL, but that argument probably does not restrict what it takes: the header says only that starting it with the track point adds a timestamp marker.

The new stream gets use playback and label "a", the same as the first one. Its name is playback_track_a, so only the point separates it from playback_hal_a. A fresh label would serve the stop by use and point equally well, but the shared label also makes the by-name test stricter: stopping "a" at hal must not touch "a" at track.

The helpers have to learn about the point. I give nameOf(), writeStream() and reopensInBoth() a last parameter that defaults to PCM_DUMP_POINT_HAL, so the present calls keep their meaning and their text. A required parameter would force a change on each existing call without testing anything more. A second fixture would repeat the setup and could not show the two points side by side. nameOf() already treats a use other than record as playback. It will treat a point other than track as hal in the same way, and its comment has to say so.

Take the stop for playback at hal with the flag set. SetUp() has logged one creation of playback_track_a in each dumper. With a correct library the count stays at 1 after the probe, so reopensInBoth() returns false, as the new check expects. With a dumper pair that ignores the point, both counts go from 1 to 2, the function returns true and the check fails. Under the present lines nobody asks about that stream, because it does not exist. If just one dumper ignores the point, the comparison inside reopensInBoth() fails instead.

A check that a stream stays open is weak on its own, since a stream that the AP-call dumper never took would also give false. The opposite direction deserves its own test for that reason. It stops playback at track with the flag set and passes the label "b", which no track stream has, so the close can come only from the use and the point. Both copies of playback_track_a must then hold the sixteen bytes of kBytes, and the stream must reopen in both dumpers. The hal streams "a", "b" and "c" must stay open, and "b" matters most here because the call repeats its label. The files have to be read before the probes, because each probe writes another buffer.

The stream is written in SetUp(), so every InterfaceStop test now has it open as well. That should disturb none of them, because their checks go by individual path and creation count rather than by a listing of the directory. The comment above the fixture speaks of three streams at the hal point and has to describe four. The library itself needs no change, as the header already documents the behaviour that these checks pin down.

@@ -248,7 +248,8 @@
     EXPECT_TRUE(mLog.lines().empty());
 }
 
-// Three streams at the hal point in both dumpers: two of playback, one of record.
+// Four streams in both dumpers: two of playback and one of record at the hal point, and one of
+// playback at the track point.
 class InterfaceStop : public RootTest {
   protected:
     void SetUp() override {
@@ -258,29 +259,34 @@
         orv_ap_call_pcm_set_dumpstate(1, PCM_DUMP_POINT_HAL);
         for (const char* label : {"a", "b"}) writeStream(PCM_DUMP_USE_PLAYBACK, label);
         writeStream(PCM_DUMP_USE_RECORD, "c");
+        // Has the use and the label of the first stream, so that only the point tells them apart.
+        writeStream(PCM_DUMP_USE_PLAYBACK, "a", PCM_DUMP_POINT_TRACK);
     }
 
     // Has to match the name the library builds when format, rate and channels are zero, such as
-    // playback_hal_a. A use other than record is taken for playback.
-    static std::string nameOf(PcmDumpUse use, const char* label) {
-        return std::string(use == PCM_DUMP_USE_RECORD ? "record" : "playback") + "_hal_" + label;
-    }
-
-    static void writeStream(PcmDumpUse use, const char* label) {
-        orv_pcm_write(data(), size(), use, PCM_DUMP_POINT_HAL, PCM_DUMP_FLAG_FORCE, 0, 0, 0, "%s",
-                      label);
+    // playback_hal_a. A use other than record is taken for playback, a point other than track for
+    // hal.
+    static std::string nameOf(PcmDumpUse use, const char* label,
+                              PcmDumpPoint point = PCM_DUMP_POINT_HAL) {
+        return std::string(use == PCM_DUMP_USE_RECORD ? "record" : "playback") +
+               (point == PCM_DUMP_POINT_TRACK ? "_track_" : "_hal_") + label;
+    }
+
+    static void writeStream(PcmDumpUse use, const char* label,
+                            PcmDumpPoint point = PCM_DUMP_POINT_HAL) {
+        orv_pcm_write(data(), size(), use, point, PCM_DUMP_FLAG_FORCE, 0, 0, 0, "%s", label);
     }
 
     /** Writes the stream once more and tells whether both dumpers opened its files anew. */
-    bool reopensInBoth(PcmDumpUse use, const char* label) {
-        const std::string name = nameOf(use, label);
+    bool reopensInBoth(PcmDumpUse use, const char* label, PcmDumpPoint point = PCM_DUMP_POINT_HAL) {
+        const std::string name = nameOf(use, label, point);
         // SetUp() has already logged one creation per stream and dumper, so the change is what
         // counts: a closed stream goes from 1 to 2, an open one stays at 1.
         const int mainBefore = mainCreates(mLog, pcmPath(name));
         const int apCallBefore = apCallCreates(mLog, apCallPath(1, name));
         // This leaves the stream open, so a second call for the same stream gives false unless a
         // stop comes between.
-        writeStream(use, label);
+        writeStream(use, label, point);
         const bool main = mainCreates(mLog, pcmPath(name)) == mainBefore + 1;
         const bool apCall = apCallCreates(mLog, apCallPath(1, name)) == apCallBefore + 1;
         // Catches a stop that reached one dumper only; the return value would be false then, just
@@ -297,6 +303,8 @@
     EXPECT_EQ(kBytes, readFile(apCallPath(1, "playback_hal_a")));
     EXPECT_TRUE(reopensInBoth(PCM_DUMP_USE_PLAYBACK, "a"));
     EXPECT_FALSE(reopensInBoth(PCM_DUMP_USE_PLAYBACK, "b"));
+    // The same use and label at another point make another name.
+    EXPECT_FALSE(reopensInBoth(PCM_DUMP_USE_PLAYBACK, "a", PCM_DUMP_POINT_TRACK));
     EXPECT_FALSE(reopensInBoth(PCM_DUMP_USE_RECORD, "c"));
 }
 
@@ -307,6 +315,20 @@
                  8000, 1, "unrelated");
     EXPECT_TRUE(reopensInBoth(PCM_DUMP_USE_PLAYBACK, "a"));
     EXPECT_TRUE(reopensInBoth(PCM_DUMP_USE_PLAYBACK, "b"));
+    EXPECT_FALSE(reopensInBoth(PCM_DUMP_USE_RECORD, "c"));
+    // The use alone is not enough: this playback stream is at another point.
+    EXPECT_FALSE(reopensInBoth(PCM_DUMP_USE_PLAYBACK, "a", PCM_DUMP_POINT_TRACK));
+}
+
+TEST_F(InterfaceStop, ByUseAndPointAtTrackLeavesHalOpen) {
+    // No track stream has the label b, so a closes there by its use and point alone. The hal
+    // stream that does have the label stays open.
+    orv_pcm_stop(PCM_DUMP_USE_PLAYBACK, PCM_DUMP_POINT_TRACK, PCM_DUMP_FLAG_STOP_BY_USE_POINT, 0, 0,
+                 0, "%s", "b");
+    EXPECT_EQ(kBytes, readFile(pcmPath("playback_track_a")));
+    EXPECT_EQ(kBytes, readFile(apCallPath(1, "playback_track_a")));
+    EXPECT_TRUE(reopensInBoth(PCM_DUMP_USE_PLAYBACK, "a", PCM_DUMP_POINT_TRACK));
+    for (const char* label : {"a", "b"}) EXPECT_FALSE(reopensInBoth(PCM_DUMP_USE_PLAYBACK, label));
     EXPECT_FALSE(reopensInBoth(PCM_DUMP_USE_RECORD, "c"));
 }
 
